The tests build every statistics variable that has shots from separate rows of switch closing times, one row per shot. StatisticStackObject can also be built from one flat table of closing times that all variables of a load share, and no test covers that way. Please cover it: variables built on one table read the right times from it without copying it and keep it alive as long as they need it, and a table of the wrong size gives zeros. The calculator slots, both derived curves and the variable's summary should also be checked for such variables.

The fixture's Variable helper is where these tests get a statistics variable with chosen values. It registers two switch names, fills one row of 0.01 and 0.02 for each shot, and passes the rows to make_unique<StatisticStackObject>. It therefore always selects the constructor that takes a span of per-shot vectors. The helper has a parameter for the per-unit base but none for the closing times, so a test that goes through it cannot reach any other constructor.

StatisticStackObject declares a second constructor that takes a SwitchTimeTable, which is a shared pointer to a constant vector of doubles. The table is laid out shot after shot, and the header says that the variables of one load share it. The header also says that a table of another size gives zeros. These are promises about layout, ownership and bad input, and a mistake in any of them would give wrong closing times without any message.

The two constructors treat incomplete input differently, so coverage of one says little about the other. Per the header, the constructor that takes rows fills only the missing times with 0, so a short row keeps the times it has. The table constructor is documented to drop the whole table when its size does not fit. Someone who unifies the two could easily carry the rule for rows over to the table, and today nothing in these tests would object.

I extend Variable with an optional third parameter rather than write a second builder. A second builder would repeat the name registration, the two AtomDelete calls, the copying of the values and the base handling, and the reference counting is the part that is easy to get wrong. With a null table as the default, the existing calls still compile and still build from rows. A test that passes a table differs from its neighbour only in the constructor chosen.

The tables come from a small helper, TimeTable, which numbers its entries 1, 2, 3 and so on. Repeating 0.01 and 0.02 would be useless here, because every shot would look the same and an offset error would stay hidden. With six entries and two switches, shot 0 must read 1 and 2, shot 1 must read 3 and 4, and shot 2 must read 5 and 6. These whole numbers are exact as doubles, so plain equality is safe.

The helper takes the number of times and not the number of shots. That lets a test ask for a size that does not fit, including an odd one that no whole number of shots could produce. For matching tables the caller writes twice the number of shots, which follows from the two switch names that Variable registers.

The main new test builds two variables on one six-entry table. Comparing values alone would not show sharing, because a private copy would hold the same numbers. I therefore also compare the address of each span that SwitchTimes returns with the matching position in the table. For shot 2 that position is the table's data plus 4, and the second time there must be 6. Shot 3 lies beyond the last shot and must give an empty span.

Sharing also raises the question of lifetime. The test keeps a weak_ptr to the table, drops its own shared pointer and deletes the first variable, after which the second variable must still read 5 and 6 for its last shot. When the second variable goes too, the weak pointer must have expired. This catches both a variable that merely refers to a table it does not own and one that leaks it. The values must stay separate all the while, so I give the two variables different ones and check both sets.

For the wrong sizes I use three shots and tables of 0, 4, 5, 7 and 8 entries. The size 4 is the interesting one, because it is exactly right for two shots. A constructor that copied what is there would give 1 and 2 for shot 0 and 3 and 4 for shot 1, whereas the documented result is 0 and 0 for all three shots. The size 8 covers a table with one shot too many, where shot 3 must still be empty because the variable has only three shots. I leave a null table out, since the header makes no statement about it and in Variable null means that rows are wanted.

The slot test gets one more row, a variable on a table with the same values and base as the existing statistics row. The expected slots are again 20 with KIND_PROB and 21 with KIND_HIST. The way the closing times are stored must not change which operations a variable answers, and the table-driven form makes this a cheap check.

In the CumProb test I build each case a second time on a table and compare x, y and samples with the same expectations. Take the case named base 2, with values -3, 1 and 2. Today only the variable built from rows is checked to give x 1, 2, 3, y 0, 50, 100 and samples 0.5, 1, 1.5; afterwards the variable on a table must give the same three lists. The case without shots works as well, because its table has 0 entries and that is the matching size.

That second variable is a temporary that is gone once CumProb has returned, so the curve is read after its source has been deleted. I add a check that the table's use count is back to 1, because a curve has no need for closing times and should not keep a whole study's table in memory. The unit and base checks on the first curve stay as they are, and I do not repeat them, because they concern the axes and not the times.

The ProbDist test compares the histogram of a variable on a table with the one just made from rows, bin by bin, and then its sample count with the number of values. Both go through the same arithmetic on equal values, so exact equality is justified there. I deliberately do not compare the sample lists, because one case contains kNan, which is unequal to itself, so such a comparison would fail for a correct result. The sample count covers that case without the problem.

The summary test ends with a variable whose first row reads "Samples:  3" and whose other eight rows read 0. I add the same expectation for a variable on a six-entry table. Its number of shots and its number of times differ, so a summary that counted table entries would show 6 instead of 3. The fixture's TearDown probably remains the check for leaked names here too, since Variable still drops its own two references right after construction in both cases.

@@ -45,14 +45,28 @@
         AtomTable::ResetForTests();
     }
 
-    // A variable of two switches; base 0 leaves it without a per-unit base.
-    static std::unique_ptr<StatisticStackObject> Variable(const Doubles& values, double base = 0) {
+    using SwitchTimeTable = StatisticStackObject::SwitchTimeTable;
+
+    // A table of count closing times 1, 2, 3, ...: all differ, so a time read from the wrong place
+    // shows. Variables of two switches need two times a shot.
+    static SwitchTimeTable TimeTable(std::size_t count) {
+        Doubles times(count);
+        std::iota(times.begin(), times.end(), 1.0);
+        return std::make_shared<const Doubles>(std::move(times));
+    }
+
+    // A variable of two switches; base 0 leaves it without a per-unit base. With a table it is
+    // built on that table, else from one row of closing times per shot.
+    static std::unique_ptr<StatisticStackObject> Variable(const Doubles& values, double base = 0,
+                                                          SwitchTimeTable table = nullptr) {
         // The two references taken here are the test's own and are dropped right after
         // construction; the item keeps the names alive with references of its own. Without the
         // deletes the count in TearDown would not reach zero.
         const ATOM names[2] = {AtomAdd("SW1"), AtomAdd("SW2")};
+        const std::uint32_t shots = std::uint32_t(values.size());
         std::vector<Doubles> times(values.size(), Doubles{0.01, 0.02});
-        auto v = std::make_unique<StatisticStackObject>(names, times, std::uint32_t(values.size()));
+        auto v = table ? std::make_unique<StatisticStackObject>(names, table, shots)
+                       : std::make_unique<StatisticStackObject>(names, times, shots);
         AtomDelete(names[0]);
         AtomDelete(names[1]);
         std::copy(values.begin(), values.end(), v->Values().begin());
@@ -177,6 +191,53 @@
     // Deleting the item releases its names (the fixture checks nothing is left).
 }
 
+TEST_F(StatisticalItemsTest, VariablesOfOneLoadShareTheirSwitchTimes) {
+    SwitchTimeTable table = TimeTable(6);
+    const std::weak_ptr<const Doubles> watch = table;
+    auto first = Variable({1, 2, 3}, 0, table);
+    auto second = Variable({-4, 5, 6}, 2, table);
+    for (const StatisticStackObject* v : {first.get(), second.get()}) {
+        EXPECT_EQ(v->SwitchCount(), 2u);
+        EXPECT_EQ(v->ShotCount(), 3u);
+        for (std::uint32_t shot = 0; shot < 3; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_EQ(v->SwitchTimes(shot).size(), 2u);
+            // The address tells the shared table from a copy of it.
+            EXPECT_EQ(v->SwitchTimes(shot).data(), table->data() + 2 * shot);
+            EXPECT_EQ(v->SwitchTimes(shot)[1], 2.0 * shot + 2.0);
+        }
+        EXPECT_TRUE(v->SwitchTimes(3).empty());
+    }
+    // Only the times are shared, not the values.
+    EXPECT_EQ(Doubles(first->Values().begin(), first->Values().end()), (Doubles{1, 2, 3}));
+    EXPECT_EQ(Doubles(second->Values().begin(), second->Values().end()), (Doubles{-4, 5, 6}));
+
+    // The table lives as long as the last variable built on it, and no longer.
+    table.reset();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    const auto last = second->SwitchTimes(2);
+    EXPECT_EQ(Doubles(last.begin(), last.end()), (Doubles{5, 6}));
+    EXPECT_EQ(second->SwitchName(0), "SW1");
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StatisticalItemsTest, ATableOfAnotherSizeGivesZeroTimes) {
+    // Three shots of two switches need six times. Unlike a short row, a table that does not fit is
+    // not used in part: four times would be right for two shots, yet those read 0 too.
+    for (std::size_t count : {0u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(count);
+        auto v = Variable({1, 2, 3}, 0, TimeTable(count));
+        EXPECT_EQ(v->ShotCount(), 3u);
+        for (std::uint32_t shot = 0; shot < 3; ++shot) {
+            const auto times = v->SwitchTimes(shot);
+            EXPECT_EQ(Doubles(times.begin(), times.end()), (Doubles{0, 0})) << shot;
+        }
+        EXPECT_TRUE(v->SwitchTimes(3).empty());
+    }
+}
+
 using stacktest::CallSlot;
 using stacktest::Plotted;
 
@@ -188,6 +249,8 @@
     };
     const Row rows[] = {
         {"statistics", [] { return Variable({1, -2, 3}, 1.0); }, {{20, KIND_PROB}, {21, KIND_HIST}}},
+        {"statistics on a shared table", [] { return Variable({1, -2, 3}, 1.0, TimeTable(6)); },
+         {{20, KIND_PROB}, {21, KIND_HIST}}},
         {"probability", [] { return Plotted<ProbabilityStackObject>({1, 2, 3}, {0, 50, 100}); },
          {{3, KIND_PROB}, {4, KIND_PROB}, {5, KIND_PROB}, {6, KIND_PROB}, {13, KIND_PROB}}},
         {"histogram", [] { return Plotted<HistogramStackObject>({1, 2, 3}, {20, 30, 50}); },
@@ -297,6 +360,17 @@
         if (!c.x.empty()) {
             EXPECT_EQ(p->y->maximum, 100.0f);
         }
+
+        // The same curve from a variable on a shared table. The variable is gone when the curve is
+        // read, and the curve does not hold on to the table.
+        const SwitchTimeTable table = TimeTable(2 * c.values.size());
+        std::unique_ptr<StackObject> shared = Variable(c.values, c.base, table)->CumProb();
+        auto* q = dynamic_cast<ProbabilityStackObject*>(shared.get());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(ValuesOf(q->x), c.x);
+        EXPECT_EQ(ValuesOf(q->y), c.y);
+        EXPECT_EQ(q->samples, c.samples);
+        EXPECT_EQ(table.use_count(), 1);
     }
 }
 
@@ -346,6 +420,16 @@
         // Values that are not finite enter no bin but still count as samples.
         EXPECT_EQ(h->SampleCount(), c.values.size());
         EXPECT_EQ(h->axes[1].unitId, UNIT_PROBABILITY_PERCENT);
+
+        // The same bins from a variable on a shared table. Only the number of samples is compared,
+        // since a sample that is not a number equals nothing.
+        auto onTable = Variable(c.values, c.base, TimeTable(2 * c.values.size()));
+        std::unique_ptr<StackObject> shared = onTable->ProbDist(c.width);
+        auto* g = dynamic_cast<HistogramStackObject*>(shared.get());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ValuesOf(g->x), x);
+        EXPECT_EQ(ValuesOf(g->y), y);
+        EXPECT_EQ(g->SampleCount(), c.values.size());
     }
     // The largest value of a capped histogram lands in its last bin.
     auto v = Variable({1, 0.5});
@@ -421,6 +505,16 @@
     EXPECT_EQ(stat.samples, 3.0);
     EXPECT_EQ(stat.GetTable()->FormatRow(0), "Samples:  3");
     for (std::uint32_t r = 1; r < 9; ++r) EXPECT_EQ(stat.GetTable()->FormatRow(r), std::string(labels[r]) + "  0");
+
+    // On a shared table it still counts the three shots, not the six times.
+    auto onTable = Variable({5, 6, 7}, 0, TimeTable(6));
+    onTable->BuildSummaryData();
+    const auto& shared = SummaryOf<StatisticSummaryData>(*onTable);
+    EXPECT_EQ(shared.samples, 3.0);
+    ASSERT_NE(shared.GetTable(), nullptr);
+    EXPECT_EQ(shared.GetTable()->FormatRow(0), "Samples:  3");
+    for (std::uint32_t r = 1; r < 9; ++r)
+        EXPECT_EQ(shared.GetTable()->FormatRow(r), std::string(labels[r]) + "  0") << r;
 }
 
 TEST_F(StatisticalItemsTest, MagnitudeDurationAddPoolsTheEvents) {
